The script fuzz target only ever runs a real installation. The machine promises that in a dry run the DOS services refuse every call that would change a medium, but this target never puts that promise to an arbitrary script. Let an input ask for a dry run by giving 1Ch as the first byte of its answers. That byte is then no longer typed as a key; the remaining bytes stay the answers. After such a run, the target must stop with a message naming the path if any file or directory on the media was created, changed or deleted. Other inputs keep their meaning.

The target splits its input at the first 0 byte. What stands before it is the script, and each byte after it goes through `fuzz::key_of` into `keys`. It then builds a fresh machine, calls `program_main` once and ends with `fuzz::check_confined`. Nothing in that sequence touches the dry-run switch, so each input exercises the installing path. The only property checked after the run is confinement, which concerns what lies outside the media.

The machine has a second mode with a much stronger promise. `machine_set_dry_run` turns it on, and machine.h says that the DOS services then refuse every call that would change a medium, while the program lists what it would do. That is an ideal property for a fuzzer, because it needs no model of the script: whatever the script says, the media must hold the same things before and after. The distribution disk used here already offers a plain file, a compressed file and a library, and C: has start-up files to edit, so a script has plenty of ways to try a write.

The first question is how an input selects the mode. Running each input twice, once really and once dry, would need no selector, but it would roughly double the work per input. A flag at the very front of the input would shift the script in every saved input. The answers are the better place, because they already carry bytes that are not keys: 10h changes the diskette and 11h to 1Bh inject failures. The next free value is 1Ch, which `key_of` currently passes through as a plain character.

I accept 1Ch only as the first answer. The mode has to be settled before the program starts, while the other special bytes take effect when the program waits for a key, so a mode byte in the middle of the answers would have no sensible meaning. For a script followed by the bytes 00 1C 01, `keys` is 001Ch and 1C0Dh today, and the run is a real one. With the change, `keys` holds only 1C0Dh and the run is dry. For 00 01 1C, `keys` is 1C0Dh and 001Ch both today and afterwards, and the run stays real. The one shift in meaning is therefore for inputs whose answers begin with 1Ch, and the head comment has to say so.

The failure bytes are counted from 11h by the number of `fault_class` values, currently eleven, so a new class would claim 1Ch. The clash would be silent here, since this target would take the first byte for itself before `key_of` sees it. A `static_assert` beside the constant turns that into a compile error, which costs one statement and keeps the two ranges honest.

For the check itself I take the contents of A:, C: and both diskettes as a map from host path to contents, once after `fresh_machine` and once after the run. Directories must be in the map too, because an installer makes directories, and a stray empty one is as much a breach as a stray file. A prefix separates the two kinds, so a file replaced by a directory of the same name also counts as changed. I leave out timestamps: reading names and bytes is enough to catch a write that alters something, and host times could only add noise. Comparing against the lists passed to `fresh_machine` instead would repeat its knowledge of how the media are laid out.

The comparison goes both ways. Walking the first map finds paths that are gone or differ, and walking the second finds paths that are new. Each failure prints the path and what happened to it, then aborts, in the same way as the harness reports a confinement breach. A bare map inequality would be shorter, but whoever triages the crash would have to work out which file moved.

The order around the run matters. The switch is set after `fresh_machine`, because a machine reset probably restores defaults, and it is cleared right after the run so that the next input starts from a normal machine. `fuzz::run` catches the program's exit exception, so the clearing line is reached on an ordinary end as well as on a fatal error in the script. A real run sets the switch to false, which should be its state already, and takes no snapshot, so it does no extra reading of files.

Some inputs are worth keeping as seeds. One is a script that installs the plain file and the library with 1Ch in front of its answers, and another edits both start-up files in the same way. An answer part consisting of 1Ch alone is the edge case: `keys` is empty, and the keyboard then gives Esc at every wait, as it does today for a 0 byte with nothing after it. The bounds test before reading the first answer keeps that last input safe.

@@ -6,9 +6,12 @@
 // Input: the script, then optionally a 0 byte and the answers (one key per
 // byte, see fuzz::key_of; byte 10h puts the next diskette into B:, a changer
 // of two blank 1.44 MB working diskettes, and bytes 11h-1Bh make the next
-// DOS call of a class fail, as --fail does); without a 0 byte the answers
-// are a fixed list.
+// DOS call of a class fail, as --fail does; byte 1Ch as the first answer is
+// no key but makes the run a dry run, after which the media must hold
+// exactly what they held before it); without a 0 byte the answers are a
+// fixed list.
 #include <cstring>
+#include <map>
 
 #include "expand/crc.h"
 #include "harness.h"
@@ -62,6 +65,44 @@
     {"CONFIG.SYS", "FILES=10\r\nBUFFERS=20\r\n"},
 };
 
+// The first answer byte that asks for a dry run: the one after the bytes
+// that make DOS calls fail.
+const uint8_t dry_run_byte = 0x1C;
+static_assert(dry_run_byte >= 0x11 + unsigned(fault_class::count_), "a fault class uses the dry run's byte");
+
+// What the media hold: each file (with its bytes) and directory by host path.
+using contents = std::map<std::string, std::string>;
+
+contents media_contents() {
+  const fuzz::world& w = fuzz::the_world();
+  contents all;
+  for (const std::string& d : {w.a(), w.c(), w.b(1), w.b(2)}) {
+    for (const auto& e : fuzz::fs::recursive_directory_iterator(d)) {
+      std::string path = e.path().string();
+      all[path] = e.is_directory() ? std::string("directory") : "file " + fuzz::read_bytes(path);
+    }
+  }
+  return all;
+}
+
+[[noreturn]] void dry_run_broken(const std::string& path, const char* what) {
+  std::fprintf(stderr, "dry run: %s %s\n", path.c_str(), what);
+  std::abort();
+}
+
+// A dry run may create, change or delete nothing on the media.
+void check_unchanged(const contents& before) {
+  const contents after = media_contents();
+  for (const auto& e : before) {
+    auto now = after.find(e.first);
+    if (now == after.end()) dry_run_broken(e.first, "deleted");
+    if (now->second != e.second) dry_run_broken(e.first, "changed");
+  }
+  for (const auto& e : after) {
+    if (!before.count(e.first)) dry_run_broken(e.first, "created");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +110,26 @@
   const uint8_t* cut = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   std::string script(reinterpret_cast<const char*>(data), cut ? size_t(cut - data) : size);
   std::vector<uint16_t> keys;
+  bool dry = false;
   if (cut) {
-    for (const uint8_t* k = cut + 1; k < data + size; k++) keys.push_back(fuzz::key_of(*k));
+    const uint8_t* k = cut + 1;
+    if (k < data + size && *k == dry_run_byte) {
+      dry = true;
+      k++;
+    }
+    for (; k < data + size; k++) keys.push_back(fuzz::key_of(*k));
   } else {
     keys = {'x', 0x1C0D, 0x1C0D, 0x1C0D, 0x1C0D, 0x1C0D, 0x1C0D, 'y', 'x', 'x', 'x', 'x'};
   }
   std::vector<std::pair<std::string, std::string>> a = disk_files();
   a.push_back({"INSTALL.DAT", script});
   fuzz::fresh_machine(a, start_up, keys, true);
+  contents before;
+  if (dry) before = media_contents();
+  machine_set_dry_run(dry);
   fuzz::run([] { program_main(); });
+  machine_set_dry_run(false);
+  if (dry) check_unchanged(before);
   fuzz::check_confined();
   return 0;
 }
